The case tables in three option-panel tests are hard to read. The tests for the card model's mode list, for the screen's colour mode and for the dynamic background keep their rows in `std::tuple` or `std::pair`, so a row such as `{2, 2, 2, true}` does not say what its values mean. The reader has to match positions against names given in the loop head. Each value in these tables should have a name and a type where the table is declared, and the checks should use that name. The cases and the expectations must stay as they are.

The three tests share one habit. The mode-list test declares `std::tuple<const char*, bool>`, the colour-mode test declares `std::tuple<int, int, quint8, bool>`, and the dynamic-background test builds a braced list of `std::pair` values inside the `for` head. In each of them the element type says nothing about meaning. The names appear only in the structured binding, and that binding ties them to the values purely by position.

The colour-mode table suffers most. Its row `{2, 2, 2, true}` holds the colour mode to set, the grey level to set, the colour mode expected back and the full-colour flag, and the first three values are all the number 2. If someone wrote the binding as `[Mode, Shown, Grey, Full]`, it would still compile, and this row would behave exactly as before. The row `{1, 0, 1, false}` would then set mode 1 at grey 1 and expect the frames to show mode 0. That fails, but the trailing message prints only the mode, which does not point at the swapped names.

The word `Full` adds to the confusion, because it means two things in neighbouring tests. In the mode-list test it says that the card model gets the full display-mode list and the `TiaoDianList`. In the colour-mode test it says that the font picker offers full colour. With a bare `bool` in the tuple, the declaration does not separate the two.

I give each of these tests a small local `TCase` struct and loop over it with `const TCase& Case`. The checks then read `Case.FullList`, `Case.FullColor` or `Case.Allowed`, so each use names the member directly and no second list of names has to match the first. In the colour-mode struct, short comments say which members are inputs and which are expectations. Its members are `int` for the two inputs and `quint8` for the expected mode, the same types that the tuple had.

Keeping the structured bindings over the new structs would be a smaller step, but the loop head would again pair names with values by position, which is the weakness I want gone. One struct shared by the two card-model tests would save a few lines, since both hold a model name and a flag. However, the flags mean different things, so the shared member would need a vague name. Designated initializers would label each row as well, but they are C++20, and the language version that the build uses would have to be checked first. The rows therefore stay positional, directly below or near the struct that names their columns.

The values reach the program as before. For the row `{2, 2, 2, true}`, both forms call `SetColorMode(2)` and `SetColorGrayed(2)`, then expect `ColorMode()` to be 2 on the flash-text frame and on both pickers, and `FullColor()` to be true. For the row `{"M4S", false}` in the mode-list test, both forms create a window for M4S, then expect the full mode list and the `TiaoDianList` to be hidden and the small list to be shown.

Two language details need care. Aggregate initialisation rejects narrowing, but the constants 0, 1 and 2 fit `quint8`, so the rows compile; a constant such as 300 in that column would now be refused. The row's lifetime is also safe. `CreateForm` takes a `const char*`, and the model names are string literals in a table that is local to the test, so they outlive the window that `FForm.reset()` destroys at the end of each round.

No new test is needed, because these are the tests. What has to hold is that the two card models, the three colour settings and their order remain, that no expectation is lost, and that the trailing messages still print the model or the mode. The one visible difference is in a failure report, where the expression that gtest quotes reads `Case.FullList` instead of `Full`, which helps whoever reads it.

@@ -427,15 +427,20 @@
 
 TEST_F(RegionOptionPanelTest, CardModelsOutsideTheFullListGetTheSmallModeList)
 {
-    const std::tuple<const char*, bool> Cases[] = {{"M4", true}, {"M4S", false}};
+    struct TCase
+    {
+        const char* Model;
+        bool FullList;
+    };
+    const TCase Cases[] = {{"M4", true}, {"M4S", false}};
     // M4 gets the full mode list and the TiaoDianList; M4S gets the small mode list and no
     // TiaoDianList.
-    for (const auto& [Model, Full] : Cases) {
-        CreateForm(Model);
+    for (const TCase& Case : Cases) {
+        CreateForm(Case.Model);
         Select(0);
-        EXPECT_EQ(Panel().DisplayModeList()->isVisibleTo(&Panel()), Full) << Model;
-        EXPECT_EQ(Panel().DisplayModeSmallList()->isVisibleTo(&Panel()), !Full) << Model;
-        EXPECT_EQ(Panel().TiaoDianList()->isVisibleTo(&Panel()), Full) << Model;
+        EXPECT_EQ(Panel().DisplayModeList()->isVisibleTo(&Panel()), Case.FullList) << Case.Model;
+        EXPECT_EQ(Panel().DisplayModeSmallList()->isVisibleTo(&Panel()), !Case.FullList) << Case.Model;
+        EXPECT_EQ(Panel().TiaoDianList()->isVisibleTo(&Panel()), Case.FullList) << Case.Model;
         // Each model needs a window of its own, since the monitor dialog is filled only when the
         // window is created.
         FForm.reset();
@@ -448,16 +453,22 @@
     Select(1);
     // Each case sets the screen's colour mode and grey level and expects the colour mode the
     // frames show and whether the font picker offers full colour; only mode 2 at grey 2 does.
-    const std::tuple<int, int, quint8, bool> Cases[] = {{1, 0, 1, false}, {2, 2, 2, true}, {0, 0, 0, false}};
-    for (const auto& [Mode, Grey, Shown, Full] : Cases) {
+    struct TCase
+    {
+        int Mode, Grey; // set on the screen
+        quint8 Shown;   // expected of the frame and the pickers
+        bool FullColor; // expected of the font picker
+    };
+    const TCase Cases[] = {{1, 0, 1, false}, {2, 2, 2, true}, {0, 0, 0, false}};
+    for (const TCase& Case : Cases) {
         // The panel stays on the flash-text region, so the new mode must reach the frames without
         // selecting anything again.
-        FScreen->MonitorInfo()->SetColorMode(Mode);
-        FScreen->MonitorInfo()->SetColorGrayed(Grey);
-        EXPECT_EQ(Panel().FlashTextFrame()->ColorMode(), Shown) << Mode;
-        EXPECT_EQ(Panel().FlashTextFrame()->FontColorPicker()->ColorMode(), Shown) << Mode;
-        EXPECT_EQ(Panel().FlashTextFrame()->FontColorPicker()->FullColor(), Full) << Mode;
-        EXPECT_EQ(Panel().BackgroundColorPicker()->ColorMode(), Shown) << Mode;
+        FScreen->MonitorInfo()->SetColorMode(Case.Mode);
+        FScreen->MonitorInfo()->SetColorGrayed(Case.Grey);
+        EXPECT_EQ(Panel().FlashTextFrame()->ColorMode(), Case.Shown) << Case.Mode;
+        EXPECT_EQ(Panel().FlashTextFrame()->FontColorPicker()->ColorMode(), Case.Shown) << Case.Mode;
+        EXPECT_EQ(Panel().FlashTextFrame()->FontColorPicker()->FullColor(), Case.FullColor) << Case.Mode;
+        EXPECT_EQ(Panel().BackgroundColorPicker()->ColorMode(), Case.Shown) << Case.Mode;
     }
 }
 
@@ -592,13 +603,19 @@
 {
     // M4 allows a dynamic background and M4S does not; the frame is shown for both and enabled
     // only for M4.
-    for (const auto& [Model, Allowed] : {std::pair{"M4", true}, std::pair{"M4S", false}}) {
-        CreateForm(Model);
+    struct TCase
+    {
+        const char* Model;
+        bool Allowed;
+    };
+    const TCase Cases[] = {{"M4", true}, {"M4S", false}};
+    for (const TCase& Case : Cases) {
+        CreateForm(Case.Model);
         FForm->ProjectTree()->SelectNode(ProgramNode());
-        ASSERT_TRUE(Panel().DynamicBackgroundFrame()->isVisibleTo(&Panel())) << Model;
+        ASSERT_TRUE(Panel().DynamicBackgroundFrame()->isVisibleTo(&Panel())) << Case.Model;
         // isEnabledTo relative to the panel checks the frame's own state, apart from whether the
         // panel itself is enabled.
-        EXPECT_EQ(Panel().DynamicBackgroundFrame()->isEnabledTo(&Panel()), Allowed) << Model;
+        EXPECT_EQ(Panel().DynamicBackgroundFrame()->isEnabledTo(&Panel()), Case.Allowed) << Case.Model;
         FForm.reset();
     }
 }
